The SELECT analysis rejects statements that use window functions. `SUM(X) OVER (PARTITION BY D)` ends in a syntax error at the parenthesis after `OVER`, so the whole statement yields no fields or tables. Please accept `OVER` with a window name or specification after aggregates and functions called by name. The specification covers partitioning, ordering and `ROWS`/`RANGE` frames. `FILTER (WHERE ...)`, `NTH_VALUE ... FROM FIRST`/`LAST` and the `WINDOW` clause between `HAVING` and `PLAN` should also work. A windowed value counts as an expression without a column. Statements accepted today, including those using these words as names or aliases, must give the same result.

Neither path that reads a function call knows what a window is. The aggregate case in `FunctionCall` ends with `Expect(')')` and a return, for `COUNT(*)` as well as for the other aggregates. The branch of `ColumnOrFunction` that handles a name followed by a parenthesis takes the arguments, expects `')'` and returns `nullptr`. Whatever follows the closing parenthesis is left to the caller, and in a select list the caller next looks for an optional alias.

That explains how the failure appears. `TSelectToken` has no code for `OVER`, so the word is scanned as an identifier and arrives as `KW_SYMBOL`. The alias rule accepts a `KW_SYMBOL` with or without `AS`, so `OVER` becomes the column alias. The next token is then a parenthesis, where only a comma or `FROM` makes sense, and the parse stops there.

Take `SELECT SUM(X) OVER (PARTITION BY D) S FROM T`. Today the item gets the alias `OVER`, and the error is raised at the parenthesis in column 20. With the new rules the window is consumed as part of the function call, `S` is read as the alias, and `T` is the only FROM item. The item still has no column object, because the function paths already give `nullptr` for any call.

The cost is larger than one missing field. `ParseSelect` empties its lists when the analysis fails, so a single windowed column hides the ordinary columns and tables of the same statement too. The analysis needs nothing from inside the window, so this loss is avoidable: the window only has to be checked and dropped, like ordering and plans.

The cleanest design would add keywords to the scanner, but I reject it for two reasons. The token codes and the keyword table belong to other files. More importantly, words of the keyword table are never identifiers, so a table with a column called `RANGE` or `FILTER` would stop parsing. Recognising the words by their text, in the places where they can occur, keeps them usable as names. `IsWord`, `AcceptWord` and `ExpectWord` do this, and they resemble the existing token helpers in form.

Matching by text raises the question of whether a statement that is valid today could change meaning. For `OVER` I require that the next token is a parenthesis or another name, and for `FILTER` that it is a parenthesis. Neither token can follow an alias in a select list, so every such text is an error today. `SELECT COUNT(*) OVER FROM T` has `KW_FROM` after the word, so `WindowOpt` consumes nothing and `OVER` remains the alias.

The `WINDOW` clause has a similar ambiguity in a different place. In `FROM T WINDOW W AS (ORDER BY A)`, the plain-table path would take `WINDOW` as the alias of `T` and then meet `W`. The derived-table path reads its alias separately and would do the same. `AtWindowClause` looks at three tokens, the word, a name and `KW_AS`, and both paths skip the alias only when all three match. An alias is never followed directly by a second name, so `FROM T WINDOW WHERE A = 1` still gives `T` the alias `WINDOW`.

Inside `QuerySpec` the situation is simpler. After `HAVING` and before `PLAN` nothing else begins with a name, so the word alone is enough and the clause is read there. This also means that an incomplete clause after a condition is reported at the token that is actually wrong. The clause is a comma-separated list of name, `AS` and specification, and it uses the same `WindowSpec` as `OVER`, so the two forms cannot drift apart.

`WindowSpec` reads an optional base window name, then `PARTITION BY`, then the ordering, then the frame, and every part may be missing, so `OVER ()` passes. The ordering goes through the existing `OrderClause`, which already knows directions and `NULLS FIRST` or `LAST`. The one compromise is the base name: `PARTITION` and `RANGE` at that position always start their own clause, so a window with one of those names cannot be used as a base. I think that is acceptable, because the reverse choice would need more look-ahead for a very unlikely name.

Frames need some care. A single bound may only be the start of the frame, so `ROWS 1 PRECEDING` is accepted and `ROWS 1 FOLLOWING` is refused, while both directions are allowed after `BETWEEN`. The `AND` between the bounds does not conflict with the condition rules, because each bound is read with `Value()`, which is a value and not a condition. `CURRENT ROW` is recognised only as a pair of words, so a parameter or column can still serve as an offset.

`NTH_VALUE(A, 2) FROM LAST OVER (ORDER BY A)` is a special case, since a `FROM` after a function normally starts the FROM clause. `FIRST` and `LAST` are keywords and cannot start a table or a value, so one further token decides. I restrict this to the name `NTH_VALUE`, so that no other function accepts a stray `FROM FIRST`. The name has to be tested before its token is taken.

I do not check that a name after `OVER` is defined in the `WINDOW` clause. The clause comes after the select list, so a check would have to collect names and compare them at the end of the block, and the analysis has no use for the result. Column names in partitions are not verified either. The server reports such mistakes when the statement is prepared.

Nesting must stay bounded, because a specification contains values and these may contain further window functions. `WindowOpt` runs while the `Nest` of the calling function is still alive, and `WindowSpec` adds a weight of 2 of its own. A statement that nests windows without end therefore reaches the existing depth limit, and the machine stack is not exhausted. The `FILTER` condition is covered by the calling function's weight together with whatever its own parentheses add.

Tests should pin down the alias and FROM list for the example above, then `COUNT(*) OVER W` with a `WINDOW` clause directly after a plain table and after a derived table. `FILTER` alone and before `OVER`, each form of frame, and `NTH_VALUE` with `FROM LAST` each deserve a case. Just as important are the unchanged readings: `OVER`, `FILTER` and `WINDOW` as plain aliases. On the failing side I would check `ROWS 1 FOLLOWING` and an unclosed specification.

@@ -4,7 +4,11 @@
 // Nesting (parentheses, sub-selects, unary signs, NOT, joins, plans) is counted; beyond
 // TSelectParser::kMaxDepth levels the parse fails with "yyparse stack overflow" instead of
 // exhausting the thread's stack. Everything the later analysis does not read (conditions,
-// ordering, grouping, plans, most expressions) is checked and dropped.
+// ordering, grouping, windows, plans, most expressions) is checked and dropped.
+//
+// The scanner has no keywords for most of the window syntax (OVER, FILTER, WINDOW, PARTITION and
+// so on). Those words are recognised by their text in the places where they can occur, and they
+// remain usable as names everywhere else.
 
 #include "dbutils/select/parserselect.h"
 
@@ -123,6 +127,28 @@
         const Token t = Expect(KW_SYMBOL);
         return t.value ? t.value->Value : QString();
     }
+    // Tests for a word that is missing from the scanner's keyword table and so arrives as
+    // KW_SYMBOL. The same token may be an ordinary name, so a rule that could meet a name at this
+    // point has to look at the following tokens as well.
+    bool IsWord(const char* word, int k = 0) {
+        const Token& t = Fill(k);
+        return t.code == KW_SYMBOL && t.value && t.value->Value == QLatin1String(word);
+    }
+    bool AcceptWord(const char* word) {
+        if (!IsWord(word))
+            return false;
+        Take();
+        return true;
+    }
+    void ExpectWord(const char* word) {
+        if (!AcceptWord(word))
+            SyntaxError();
+    }
+    // True at WINDOW name AS. After a table the word alone could be the alias of that table, but
+    // an alias is never followed directly by a second name.
+    bool AtWindowClause() {
+        return IsWord("WINDOW") && Peek(1) == KW_SYMBOL && Peek(2) == KW_AS;
+    }
     // KW_SYMBOL as an optional alias, with or without AS.
     QString OptionalAlias() {
         if (Accept(KW_AS))
@@ -156,6 +182,13 @@
     void PlanItem();
     void PlanIndexList();
     void OrderClause();
+
+    // ---- windows
+    void WindowClause();
+    void WindowOpt();
+    void WindowSpec();
+    void WindowFrame();
+    void FrameBound(bool allowFollowing);
 
     // ---- values
     TParserObjectList* ValueList();
@@ -425,6 +458,10 @@
     }
     if (Accept(KW_HAVING))
         SearchCondition();
+    // Nothing else that may follow here starts with a name, so the word alone decides. Only
+    // directly after a table must it be told from an alias, which TablePrimary() does.
+    if (AcceptWord("WINDOW"))
+        WindowClause();
     if (Accept(KW_PLAN))
         PlanExpression();
     return New<TQuerySpec>(selectList, fromList, std::move(steps));
@@ -560,7 +597,9 @@
             Expect(')');
             // The name stays optional even after AS, so a column list may follow directly.
             Accept(KW_AS);
-            const QString alias = Is(KW_SYMBOL) ? Symbol() : QString();
+            // A WINDOW clause of the enclosing block may follow as well, and its first word must
+            // not be taken for the name.
+            const QString alias = Is(KW_SYMBOL) && !AtWindowClause() ? Symbol() : QString();
             TParserObjectList* columns = Is('(') ? DerivedColumnList() : nullptr;
             auto* table =
                 New<TTablePrimary>(p_.UserData, inner, QString(), alias, columns, nullptr);
@@ -586,7 +625,9 @@
         arguments = ValueList();
         Expect(')');
     }
-    const QString alias = OptionalAlias();
+    // In FROM T WINDOW W AS (...) the table has no alias; in FROM T WINDOW WHERE ... its alias is
+    // WINDOW.
+    const QString alias = AtWindowClause() ? QString() : OptionalAlias();
     // UserData goes into each FROM item because the item later reads its columns and parameters
     // from the catalog through the query it holds.
     auto* table = New<TTablePrimary>(p_.UserData, nullptr, name, alias, nullptr, arguments);
@@ -650,6 +691,98 @@
         if (Accept(KW_NULLS) && !Accept(KW_FIRST))
             Expect(KW_LAST);
     } while (Accept(','));
+}
+
+// ---- windows ---------------------------------------------------------------------------------
+//
+// Nothing of a window reaches the tree. A function with a window is an expression like any other
+// function call, so its select item has an alias at most and never a column.
+
+// window_clause, after WINDOW: name AS window_spec {"," name AS window_spec}
+void SelectGrammar::WindowClause() {
+    do {
+        Symbol();
+        Expect(KW_AS);
+        WindowSpec();
+    } while (Accept(','));
+}
+
+// window_opt: [FILTER "(" WHERE search_condition ")"] [OVER (name | window_spec)]
+//
+// Called after the closing parenthesis of a function, while the nesting of that function is still
+// counted.
+void SelectGrammar::WindowOpt() {
+    // COUNT(*) FILTER and COUNT(*) OVER on their own are a function with an alias. The words
+    // belong to the function only when a token follows that cannot come after an alias.
+    if (IsWord("FILTER") && Peek(1) == '(') {
+        Take();
+        Take();
+        Expect(KW_WHERE);
+        SearchCondition();
+        Expect(')');
+    }
+    if (!IsWord("OVER"))
+        return;
+    if (Peek(1) == KW_SYMBOL) {
+        // The name is not looked up: the WINDOW clause that defines it comes later in the block.
+        Take();
+        Take();
+    } else if (Peek(1) == '(') {
+        Take();
+        WindowSpec();
+    }
+}
+
+// window_spec: "(" [name] [PARTITION BY value {"," value}] [order_clause] [window_frame] ")"
+void SelectGrammar::WindowSpec() {
+    Nest nest(*this, 2);
+    Expect('(');
+    // The name of a window this one is based on. PARTITION and RANGE always begin their own
+    // clause here, so a base window cannot have one of these names.
+    if (Is(KW_SYMBOL) && !IsWord("PARTITION") && !IsWord("RANGE"))
+        Take();
+    if (AcceptWord("PARTITION")) {
+        Expect(KW_BY);
+        do
+            Value();
+        while (Accept(','));
+    }
+    if (Is(KW_ORDER))
+        OrderClause();
+    if (Accept(KW_ROWS) || AcceptWord("RANGE"))
+        WindowFrame();
+    Expect(')');
+}
+
+// window_frame, after ROWS or RANGE: frame_bound | BETWEEN frame_bound AND frame_bound
+void SelectGrammar::WindowFrame() {
+    if (Accept(KW_BETWEEN)) {
+        FrameBound(true);
+        Expect(KW_AND);
+        FrameBound(true);
+        return;
+    }
+    // A single bound is the start of a frame that ends at the current row, so it cannot lie after
+    // that row.
+    FrameBound(false);
+}
+
+// frame_bound: CURRENT ROW | (UNBOUNDED | value) (PRECEDING | FOLLOWING)
+void SelectGrammar::FrameBound(bool allowFollowing) {
+    // Both words are tested before either is taken, so a column named CURRENT can still begin the
+    // value of an offset.
+    if (IsWord("CURRENT") && IsWord("ROW", 1)) {
+        Take();
+        Take();
+        return;
+    }
+    if (!AcceptWord("UNBOUNDED"))
+        Value();
+    if (AcceptWord("PRECEDING"))
+        return;
+    if (!allowFollowing)
+        SyntaxError();
+    ExpectWord("FOLLOWING");
 }
 
 // ---- values ----------------------------------------------------------------------------------
@@ -797,17 +930,26 @@
     }
 }
 
-// column_name ["[" value_list "]"], qualifier.DB_KEY, or a user-defined function.
+// column_name ["[" value_list "]"], qualifier.DB_KEY, or a function without a keyword of its own:
+// a user-defined one, or a window function such as ROW_NUMBER, with its window_opt.
 TParserBaseObject* SelectGrammar::ColumnOrFunction() {
     // A name directly followed by a parenthesis is a function call. This needs the second
     // look-ahead token, because a column must still find its name in the queue.
     if (Peek(1) == '(') {
         Nest nest(*this, 2);
+        const bool nthValue = IsWord("NTH_VALUE");
         Take();
         Take();
         if (!Is(')'))
             ValueList();
         Expect(')');
+        // NTH_VALUE(A, 2) FROM LAST names the end to count from. FIRST and LAST cannot begin a
+        // table, so this FROM is not the one of the query block.
+        if (nthValue && Is(KW_FROM) && (Peek(1) == KW_FIRST || Peek(1) == KW_LAST)) {
+            Take();
+            Take();
+        }
+        WindowOpt();
         return nullptr;
     }
     QString qualifier;
@@ -855,6 +997,7 @@
         // must remain unread, and so be refused, for the other aggregates.
         if (code == KW_COUNT && Accept('*')) {
             Expect(')');
+            WindowOpt();
             return;
         }
         if (!Accept(KW_ALL))
@@ -867,6 +1010,7 @@
                 SqlString();
         }
         Expect(')');
+        WindowOpt();
         return;
     case KW_NULLIF:
         Take();
